When a client connects, it hands its callback object to the new farm session, and it waits for the server's answer without any limit of its own. The client's time-out, which the farm operations already respect, is not applied to that call. A server that accepts the session but does not answer can therefore keep the connection attempt running indefinitely, along with whoever waits for its outcome. With a positive time-out configured, handing over the callback should fail once that time has passed, like any other failed call. A client whose time-out is 0 should behave as it does today.

The client makes remote calls on the farm session in two situations. The farm operations go through invoke, which calls ice_invocationTimeout with m_timeout on the session proxy when m_timeout is positive. The other situation is onCreateCallback, which registers a ZuIceCallbackClient, casts the session it receives and calls setCallback on it directly. No time-out is set in that function, so the limit that invoke promises for its own calls does not cover the first farm call on a new session.

The cause lies in how Ice proxies work. ice_invocationTimeout does not change the proxy it is called on; it returns a new proxy that carries the limit. The bounded proxy in invoke is a local variable, so its setting reaches no other call. Since invoke has to set the limit itself, the session proxy probably arrives without one, and onCreateCallback then runs with Ice's default, which is to wait without limit unless a communicator property says otherwise. Whether the base sets such a property still has to be checked, but an explicit limit does no harm in that case.

The consequence is worse here than for an ordinary operation. The base runs onCreateCallback inside a connection attempt, attempts never overlap, and reConnected and waitForConnectedOver wait for a running attempt to finish. One unanswered setCallback can therefore hold up the thread that makes the attempt and also every thread that waits for its outcome. A connection-level check probably does not help when the router is healthy and only the server behind it is silent.

I want one place that decides how a farm session gets its limit, so I put the existing condition into a small file-local function, withinTimeout. It takes the session and the time-out, returns a bounded proxy for a positive time-out, and otherwise returns the session as it came. Both invoke and onCreateCallback use it. Copying the two lines into onCreateCallback would also work, but then the rule for 0 would exist twice, and this gap exists precisely because one of two call sites lacks the rule.

Routing setCallback through invoke looks attractive at first, but it does not fit. invoke asks getSessionProxy for the client's current session, whereas the hook must use the session passed as its parameter, which the base may not have stored yet. invoke also returns an empty result when it finds no session, so the hand-over could be skipped silently. And it would turn a failure into whatever handleException raises, where the hook today lets the Ice exception leave unchanged.

Setting the limit in getSessionProxy is the other obvious option. It would cover invoke but not the hook, which does not call getSessionProxy. It would also change the proxy that other code receives, because getSessionProxy is public and is used directly to call session operations. I leave its result alone and only state in its comment that no time-out is set there, so that a direct user knows the choice is theirs.

Take a client with a time-out of 5000 and a server that never answers setCallback. Under the present lines the call goes out on the plain cast proxy, and nothing in onCreateCallback ends the wait. Under the new lines the call goes out on a proxy with an invocation time-out of 5000 milliseconds, and Ice raises InvocationTimeoutException once that time has passed. With a time-out of 0, withinTimeout returns the session unchanged, so setCallback waits exactly as it does now.

The new failure needs no handling of its own in the hook. setCallback can already raise Ice exceptions, for instance when the connection is lost, and InvocationTimeoutException belongs to the same family. The base documents that a failed attempt is logged and answered with false, so a timed-out hand-over should end the same way. A null session still fails with Ice's null-handle exception, either inside withinTimeout or at the setCallback call.

One edge case is a server that receives the callback but answers too late. The client then regards the attempt as failed although the server holds a proxy to its callback object. That is acceptable, because a later attempt creates a new session and gives it its own callback, and the base discards the old session before it reconnects. In invoke the order of steps stays the same: the limit is still applied inside the guard and before the choice between the synchronous and the asynchronous call.

A test should use a session servant whose setCallback blocks until the test releases it, together with a client that has a short positive time-out. It should check that initialize returns false within a generous margin of that time-out, and that a fresh attempt succeeds once the servant answers again. A second case with a time-out of 0 and a servant that answers after a short delay should still connect. The existing tests of ordinary operations cover the shared path through invoke.

@@ -5,7 +5,8 @@
  * delivery mode and passes Ice failures to handleException. Synchronous answers are turned into
  * Qt-side records inside that same guard; asynchronous ones go to the listener through the handles
  * that onCreateListener stores. Those handles are shared between threads, so they are swapped and
- * copied under the mutex inherited from the base.
+ * copied under the mutex inherited from the base. The client's time-out, when it is positive,
+ * bounds the operations and the hand-over of the callback object to a new session alike.
  */
 #include "ZuTilloraClient.h"
 
@@ -45,6 +46,17 @@
 Ice::Int wireInt(long number)
 {
     return ZuWireText::clampToInt(number);
+}
+
+// The session with the client's time-out on its calls, as it bounds the router's: a call that the
+// router or the server never answers fails instead of holding its thread for ever. A time-out of
+// 0 or less sets no bound and gives the session back as it is. The bound belongs to the returned
+// proxy alone; the one passed in keeps its own setting, so the call must be made on the result.
+ServerSessionPrx withinTimeout(const ServerSessionPrx &session, int timeout)
+{
+    if (timeout > 0)
+        return session->ice_invocationTimeout(timeout);
+    return session;
 }
 
 // Lets a null handle fail as an IceUtil exception, which invoke catches like a failed call. The
@@ -126,6 +138,7 @@
 
 // uncheckedCast makes no remote call and keeps a null proxy null, so this is cheap to ask before
 // each operation. A session of another type would show only when an operation is called on it.
+// No time-out is set here: whoever calls through this proxy directly chooses the bound.
 ServerSessionPrx ZuTilloraClient::getSessionProxy() const
 {
     return ServerSessionPrx::uncheckedCast(session());
@@ -142,11 +155,15 @@
 // comes from the parameter, not from getSessionProxy. A new session knows nothing of the callback
 // given to an earlier one, so each needs its own setCallback; a servant built on ZuTSession keeps
 // the first callback it accepts and ignores later ones.
+// This runs inside a connection attempt, and other threads may be waiting for its outcome, so the
+// call is bounded like every operation. A time-out leaves as the Ice exception it is, as any other
+// failure of setCallback does, and ends the attempt.
 void ZuTilloraClient::onCreateCallback(const Glacier2::SessionPrx &session)
 {
     const CallbackClientPrx callback =
         CallbackClientPrx::uncheckedCast(registerCallback(new ZuIceCallbackClient(this), "CallbackClient"));
-    ServerSessionPrx::uncheckedCast(session)->setCallback(callback);
+    const ServerSessionPrx farmSession = withinTimeout(ServerSessionPrx::uncheckedCast(session), m_timeout);
+    farmSession->setCallback(callback);
 }
 
 // Nothing is left to do here: the callback object and the listener handles are set up in the two
@@ -180,10 +197,8 @@
     // found by notNull or fromWirePair takes the same path as a remote failure. Exceptions not
     // derived from IceUtil::Exception pass through untouched.
     try {
-        // The client's time-out bounds every call, as it bounds the router's: a call that the
-        // router or the server never answers fails instead of holding its thread for ever.
-        if (m_timeout > 0)
-            session = session->ice_invocationTimeout(m_timeout);
+        // Both lambdas get the bounded proxy, so the time-out holds for either kind of call.
+        session = withinTimeout(session, m_timeout);
         // Only failures to start the asynchronous call are caught below; one that comes later goes
         // to the exception method of the listener.
         if (!deliveryModeIsBatch()) {
